The ChildProcess tests leave several promises of the class unchecked. A run whose output read stops early still passes when its bytes happen to match. The environment test only sets a name that the parent lacks, and nothing checks that arguments arrive unaltered by a shell. The termination test does not ask for the status or the reaped state before and after the end, and no test signals the child from a second thread during a read. Please cover these cases with checks that hold for the class today, so that a regression in them shows up.

The helper `runToEnd` calls `readOutput` with a deadline of 10 s and a limit of 1 MiB, and it keeps only `.bytes` from the result. The `Output` struct also carries `complete` and `error`, which say whether the pipe reached its end and, if not, why reading stopped. Both are thrown away, so a caller of the helper cannot tell a finished read from an abandoned one.

A concrete input shows the effect. Take the script `printf hello; sleep 20 &`, where the background sleep inherits the write end of the pipe. Under the present lines the read gives up after 10 s with the bytes `hello`, `wait` returns 0, and a comparison with `hello` and 0 passes. Under the new lines `complete` is false for the same script, so the helper records a failure and prints the reason. A launch that leaked the write end into another process would look much the same, and that is a fault I want these tests to notice.

I put the check into the helper and do not add fields to `RunResult`. Every child that goes through `runToEnd` is meant to finish its output by itself, so an early stop is wrong in every such run. With extra fields, each test would have to remember to look at them. The helper already contains an expectation about the launch, so a second one about the read fits its role. I also expect `error` to be empty, because a complete read has no reason for stopping early.

One drawback of a check inside a helper is that its failure message points at the helper and not at the script. In the table-driven exit status test this matters, because several scripts go through the same line. `SCOPED_TRACE(c.script)` at the top of the loop solves that: any failure raised during an iteration, including one from the helper, names the script it belongs to.

The same table gets one more row. In the rows near it the output ends because the process dies, so the two events coincide. The script `printf early; exec >&-; sleep 0.2; exit 4` separates them: the shell closes its standard output, lives on for a moment, and then exits with 4. The expected output is `early` and the expected status is 4. This pins down that the end of the pipe is not mistaken for the end of the child. The row does not depend on the exact length of the pause, because `wait` has no deadline.

The termination test covers the request and the wait with a deadline, but it does not look at the status or the reaped state that the object reports around them. The header says that `terminationStatus` is -1 before the reap, so I check this before the launch and again after the 50 ms wait has run out. I check `reaped` at the same points. The second check is the more useful one, because a timed-out wait that marked the child as reaped would make later signals go nowhere.

After `waitUntil` returns 143, the new lines expect `reaped()` to be true and `terminationStatus()` to be 143 as well. The value is 128 plus 15 for SIGTERM. For this child the sequence of statuses is therefore -1, -1, 143, where the present lines only see the final 143 as the return value of the wait. I also check `launched` on both sides of the launch, since it is the query that tells a child that has never started from one that has ended.

The class documents that a timer thread may check and signal the child while another thread reads its output and waits for it. That is the main reason for its locking, so it deserves a test of its own. The new test launches `/bin/sleep 600`, starts a thread that calls `isRunning` and `terminate` after 100 ms, and meanwhile reads in the main thread with a 10 s deadline. If signalling had to wait for the reader, the read would reach its deadline and `complete` would be false.

I want this test to be free of timing luck. If the machine is slow and the signal goes out before the read begins, the read simply finds the end of the pipe at once and the same results hold. For that reason the child prints nothing: a script that first printed a word could be killed before it got that far. The two flags set by the timer are plain `bool` variables, which is safe because the main thread reads them only after `join`. No fatal assertion stands between the creation of the thread and the join, so the test cannot leave with a joinable thread.

I considered letting the main thread sit in `wait` while the timer sends the signal. The documentation suggests that this works, but a fault there would make the test hang until the 600 s sleep ends, because `wait` has no deadline. Reading with a deadline first and then calling `waitUntil` with 10 s keeps every step bounded, so a regression gives a failed check and not a stuck test run.

For arguments, the promise is that the program is never run through a shell. The new test therefore passes values that a shell would change: `two words`, `$HOME`, `*` and an empty string. The child is itself `/bin/sh`, but it receives them as positional parameters and prints each one in brackets through a quoted `"$@"`. The expected output is `[two words][$HOME][*][]`. If the arguments were joined and parsed again, the first would split into `[two][words]` and the empty one would vanish.

The same test checks that `executable` and `arguments` return what the constructor was given, and that `joinedArguments` puts single spaces between several arguments. The joined form is meant for log lines and does not mark where one argument ends, so `{"-n", "two words", "x"}` gives `-n two words x`. I state that in a comment, so that nobody takes the joined text for something that can be parsed back.

The environment test ends its variable section by confirming that the parent still has no value for the name. That leaves out the other half of the contract, which is that an entry replaces an inherited one. An implementation that only appended its entry behind the parent's copy could pass while the name is unset. The new lines set the name to `from the parent`, check that a child without an entry sees exactly that, and then run one child for each of three values. `for the child` is the ordinary case, `a=b c` contains the separator, and the empty string must arrive as set but empty. The script prints `unset` for a missing variable, so the empty case gives `[]` and not `[unset]`.

Changing the environment of the test process needs care. After the three runs the parent's own value must still be `from the parent`, and then the variable is removed again, so a repeated run starts from the same state. Apart from the `setenv` call itself, which has to succeed for the rest to mean anything, these checks are non-fatal, so a failed one does not skip the cleanup. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so I include that header directly and do not rely on another one bringing it in.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +43,12 @@
     if (error) return run;
     // Output is read before the wait: a child that fills the pipe blocks until someone reads, and
     // waiting first would then never return. The read is limited to 10 s and 1 MiB.
-    run.out = child.readOutput(in(10s), 1 << 20).bytes;
+    ChildProcess::Output output = child.readOutput(in(10s), 1 << 20);
+    // Every child run through here ends its output by itself, so a read that stopped at one of the
+    // limits is a failure, even when the bytes read so far are the expected ones.
+    EXPECT_TRUE(output.complete) << output.error;
+    EXPECT_EQ(output.error, "");
+    run.out = output.bytes;
     run.status = child.wait();
     return run;
 }
@@ -75,8 +81,13 @@
         {"kill -TERM $$", "", 143},
         {"kill -SEGV $$", "", 139},
         {"kill -ABRT $$", "", 134},
+        // The output ends before the child does: the shell closes its standard output, lives on for
+        // a moment and only then exits.
+        {"printf early; exec >&-; sleep 0.2; exit 4", "early", 4},
     };
     for (const Case& c : cases) {
+        // Names the script in the failures that runToEnd reports, too.
+        SCOPED_TRACE(c.script);
         auto child = shell(c.script);
         RunResult run = runToEnd(*child);
         EXPECT_EQ(run.out, c.out) << c.script;
@@ -99,16 +110,50 @@
 
 TEST(ChildProcess, TerminationRequestAndWaitWithADeadline) {
     ChildProcess child("/bin/sleep", {"600"});
+    // Before the launch nothing runs, nothing was reaped, and there is no status.
+    EXPECT_FALSE(child.launched());
+    EXPECT_FALSE(child.isRunning());
+    EXPECT_FALSE(child.reaped());
+    EXPECT_EQ(child.terminationStatus(), -1);
     // launch() returns an optional error, so an empty result means that the child was started.
     ASSERT_FALSE(child.launch());
+    EXPECT_TRUE(child.launched());
     EXPECT_TRUE(child.isRunning());
     EXPECT_FALSE(child.waitUntil(in(50ms)));  // still running at the deadline
+    // A wait that ran out must not count as a reap, or the request below would send nothing.
+    EXPECT_FALSE(child.reaped());
+    EXPECT_EQ(child.terminationStatus(), -1);
     EXPECT_TRUE(child.terminate());
     EXPECT_EQ(child.waitUntil(in(10s)), 143);
+    EXPECT_TRUE(child.reaped());
+    EXPECT_EQ(child.terminationStatus(), 143);
     EXPECT_FALSE(child.isRunning());
     // Reaped: its pid may belong to another process now, so nothing is sent.
     EXPECT_FALSE(child.terminate());
     EXPECT_FALSE(child.killProcessGroup());
+}
+
+// A timer that stops a child works from a thread of its own, while the reader is still blocked on
+// the pipe. If the signal had to wait for the reader, the read would end at its deadline.
+TEST(ChildProcess, AnotherThreadMayStopTheChildWhileItsOutputIsRead) {
+    // The child prints nothing, so the result is the same however early the signal arrives.
+    ChildProcess child("/bin/sleep", {"600"});
+    ASSERT_FALSE(child.launch());
+    // Written by the timer and read only after the join.
+    bool running = false;
+    bool signalled = false;
+    std::thread timer([&] {
+        std::this_thread::sleep_for(100ms);
+        running = child.isRunning();
+        signalled = child.terminate();
+    });
+    ChildProcess::Output output = child.readOutput(in(10s), 1 << 20);
+    timer.join();
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(output.complete) << output.error;
+    EXPECT_EQ(output.bytes, "");
+    EXPECT_EQ(child.waitUntil(in(10s)), 143);
 }
 
 // The shell's exec keeps its pid, and an ignored signal stays ignored across exec, so the "sleep
@@ -169,6 +214,21 @@
     // This wait has no deadline. The 100000 bytes exceed what was read plus the 65536 that a Linux
     // pipe holds by default, so head would block forever if the read end were still open.
     child->wait();  // the closed pipe ends it
+}
+
+TEST(ChildProcess, ArgumentsReachTheChildUnaltered) {
+    // The "sh" after the script becomes $0, and the four values after it become "$@". A shell
+    // between this process and the child would split, expand or drop them.
+    const std::vector<std::string> arguments = {
+        "-c", "printf '[%s]' \"$@\"", "sh", "two words", "$HOME", "*", ""};
+    ChildProcess child("/bin/sh", arguments);
+    EXPECT_EQ(child.executable(), "/bin/sh");
+    EXPECT_EQ(child.arguments(), arguments);
+    EXPECT_EQ(runToEnd(child).out, "[two words][$HOME][*][]");
+
+    // The joined form is for log lines: it does not show where one argument ends.
+    ChildProcess joined("/bin/echo", {"-n", "two words", "x"});
+    EXPECT_EQ(joined.joinedArguments(), "-n two words x");
 }
 
 TEST(ChildProcess, InheritsOnlyStandardDescriptorsAndTheGivenEnvironment) {
@@ -200,6 +260,21 @@
     EXPECT_EQ(runToEnd(*env).out, "for the child");
     EXPECT_EQ(::getenv("RG_PROCESS_TEST_VALUE"), nullptr);
 
+    // Now the parent has a value of its own. A child without an entry inherits it, and an entry
+    // takes its place. An empty value is still a value, so it must not come out as "unset".
+    ASSERT_EQ(::setenv("RG_PROCESS_TEST_VALUE", "from the parent", 1), 0);
+    const std::string show = "printf '[%s]' \"${RG_PROCESS_TEST_VALUE-unset}\"";
+    auto inherited = shell(show);
+    EXPECT_EQ(runToEnd(*inherited).out, "[from the parent]");
+    for (const std::string value : {"for the child", "a=b c", ""}) {
+        auto replaced = shell(show);
+        replaced->setEnvironmentEntry("RG_PROCESS_TEST_VALUE", value);
+        EXPECT_EQ(runToEnd(*replaced).out, "[" + value + "]");
+    }
+    EXPECT_STREQ(::getenv("RG_PROCESS_TEST_VALUE"), "from the parent");
+    // Unset again, since a repeated run of this test starts by requiring that.
+    EXPECT_EQ(::unsetenv("RG_PROCESS_TEST_VALUE"), 0);
+
     // The child leads a process group of its own: field 5 of its stat is its pid.
     ChildProcess stat("/bin/cat", {"/proc/self/stat"});
     std::string out = runToEnd(stat).out;
